The XOR chain benchmark and the plain loop it is compared with both run at a single sample size, 4 KiB. One size cannot show how much of the gap is a fixed cost for each sample and how much grows with the data. Let both run at 256 bytes, 4 KiB and 64 KiB, with the size shown in each result's name, so that the figures can be compared size by size. The chain run should also report an error if samples reach the renderer shorter than they were sent. The WAV pair keeps its present size.

The XOR pair exists to show what the filter framework costs on top of the byte work. Both sides take their length from the constant kSample, which is 4096. The constant sets the buffers that the source pin asks for, the buffers that XorTransform asks for, the memcpy in the timed loop, the length given to SetActualDataLength and the total given to SetBytesProcessed. BM_PlainLoopSameCopies uses it in the same way for its three vectors and its loop.

One size gives one difference between the two sides, and that difference mixes two things. Obtaining, delivering and releasing a sample probably costs about the same whatever the sample holds, while copying and XORing grow with the length. At 4096 bytes alone, a slower delivery path and a slower conversion loop look the same in the figures. With a small and a large size beside the present one, the fixed part stands out at the small end and fades at the large end.

I choose 256 bytes, 4096 bytes and 64 KiB. The middle size keeps the measurement there is today. 256 bytes is a sixteenth of it, so the byte work becomes small and the handling of each sample dominates. 65536 bytes is sixteen times the middle size, and it is also the piece size that the WAV pair works with, so it is a realistic length for a sample in this program.

The size becomes the benchmark's argument, read with state.range(0). I considered making both functions templates on the size, which would leave more of their bodies alone. However, the length would then be a compile-time constant in the plain loop, while ConvertSample reads its length from the sample at run time. With an argument, neither side knows the length in advance, which makes the comparison fairer. The library also prints the argument in the result's name, and calling it bytes makes that name readable.

Both registrations have to list the same sizes, because a chain figure without a loop figure at its size cannot be compared with anything. I therefore name the three sizes once, next to kKey, and use those names in both registrations. kSample itself goes away, so no place can silently keep working with 4096 bytes. MinTime stays on both registrations and applies to each size, so the XOR pair takes roughly three times as long as it does now.

XorTransform needs to know the size, because its SizeOutputBuffers states the buffer size outright. Giving it to the constructor is the direct way, and the benchmark already builds the filter on its stack. Reading the size from the properties handed to SizeOutputBuffers would be the other option, but that request comes from the connection and need not hold the length that the source will send. A constant member set at construction leaves no doubt about the figure.

At 256 bytes, the present code has no way to run at all: the allocators are asked for 2 buffers of 4096 bytes, and 1,000 iterations are always counted as 4,096,000 bytes. With the argument at 256, the source and the transform each ask for 2 buffers of 256 bytes, the source vector holds 256 bytes, and 1,000 iterations count as 256,000 bytes. With the argument at 4096, the requests and the byte count are exactly those of today.

The check at the end of the chain run has to grow with this. DiscardingRenderer counts only samples, and the benchmark compares that count with the number of iterations. The in-place filters of the framework can cut a sample to the output buffer when the buffer is shorter, and I expect the grabber to be one of them. If some buffer along the chain stayed too small for the largest size, every sample would still arrive, the check would pass, and the reported throughput would include bytes that were never carried to the end.

So the renderer also adds up the actual length of each sample, and the benchmark compares the sum with the samples drawn times the size. Suppose 1,000 samples of 65536 bytes arrived cut to 4096 bytes. Today's check would see 1,000 against 1,000 and accept the run. The new one sees 4,096,000 against 65,536,000 and skips the run with an error. The check for lost samples comes first and keeps its message, so a missing sample is not reported as a shortened one.

The sum adds one GetActualDataLength call and an addition for each sample inside the timed loop. That is a small cost beside a delivery through three filters, and it is the same at each size, so it does not distort the comparison between sizes. Checking the length only for the last sample would need the same call for each sample anyway, because the renderer does not know which sample is the last.

The visible change for anyone who runs the program is in the names. Each of the two XOR benchmarks now gives three results, and each result carries a part such as bytes:4096. A filter that matches the beginning of the old name still selects them, but a script that looks up the complete old name would have to include the size. The comments that speak of 4 KiB samples, of a chain built once and of a renderer that only counts samples also need to say what now holds.

No separate test is needed, because the benchmark checks itself. A brief run should produce six results for the XOR pair, with none of the three chain sizes skipped. The two error messages should tell a lost sample from a shortened one, and the byte rate of each result should rest on its own size. I leave the WAV pair alone, since it measures writing a fixed total to a file, which is a different question from the cost of each sample.

@@ -1,10 +1,11 @@
 // Sample chains of the filter framework against plain loops in the same run:
-// - 4 KiB samples from a source pin through an XOR transform and the sample grabber into a
-//   discarding renderer without a clock, against a loop making the same copies (the source's
-//   fill and the transform's XOR into a second buffer);
+// - samples of 256 bytes, 4 KiB and 64 KiB from a source pin through an XOR transform and the
+//   sample grabber into a discarding renderer without a clock, against a loop making the same
+//   copies (the source's fill and the transform's XOR into a second buffer);
 // - 100 MB in 64 KiB samples through the WAV destination into a file stream, against fwrite of
 //   the same bytes.
-// Compare the figures of each pair.
+// Compare the figures of each pair, those of the first pair at the same sample size. The chain's
+// fixed cost for each sample weighs most at the smallest size and least at the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,17 +30,24 @@
 // Pushes samples by hand through connected filters and times the same byte work without them. Both
 // chain benchmarks link pins from the source downward, start the filters from the far end back to
 // the source, then repeat one cycle: obtain a buffer, fill it, deliver it, release it. They stop
-// from the source downward before they disconnect. The XOR chain is built once and only its
-// samples are timed, while the WAV chain is built, run and taken down inside every timed
-// iteration, as its peer opens and closes its file there.
-constexpr int32_t kSample = 4096;
+// from the source downward before they disconnect. The XOR chain is built for the sample size of
+// the run, outside the timed loop, and only its samples are timed, while the WAV chain is built,
+// run and taken down inside every timed iteration, as its peer opens and closes its file there.
+
+// The sample sizes in bytes that both XOR benchmarks take as their argument. The two must be
+// registered with the same sizes, or a chain figure would have no loop figure to stand against.
+constexpr int32_t kSmallSample = 256;
+constexpr int32_t kMiddleSample = 4 * 1024;
+constexpr int32_t kLargeSample = 64 * 1024;
 constexpr uint8_t kKey = 0x5A;
 
 // A transform that accepts any input type and offers that same type as its output, so it places no
-// condition on the chain.
+// condition on the chain. Its output buffers hold sample_bytes each, which must be no less than
+// the longest sample sent.
 class XorTransform final : public D_CTransformFilter {
  public:
-  XorTransform() : D_CTransformFilter("xor", nullptr, TestGuid(40)) {}
+  explicit XorTransform(int32_t sample_bytes)
+      : D_CTransformFilter("xor", nullptr, TestGuid(40)), sample_bytes_(sample_bytes) {}
   HRESULT ConvertSample(IMediaSample* input, IMediaSample* output) override {
     uint8_t* from = nullptr;
     uint8_t* to = nullptr;
@@ -57,7 +65,7 @@
   HRESULT SizeOutputBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) override {
     // Asks for two buffers of one sample each and keeps the alignment it was handed. The
     // allocator's answer is returned, so a refusal reaches the caller.
-    ALLOCATOR_PROPERTIES want{2, kSample, properties->cbAlign, 0}, actual{};
+    ALLOCATOR_PROPERTIES want{2, sample_bytes_, properties->cbAlign, 0}, actual{};
     return allocator->SetProperties(&want, &actual);
   }
   // Position 0 is the single offer. The type comes from the input pin's connection, so the input
@@ -69,19 +77,24 @@
     FreeMediaTypeHolder(type);
     return CopyMediaTypeHolder(type, &input_pin()->connection_type());
   }
+
+ private:
+  const int32_t sample_bytes_;
 };
 
-// The end of the chain: it accepts any type and counts samples, which lets the benchmark check
-// afterwards that none went missing.
+// The end of the chain: it accepts any type and counts samples and their bytes, which lets the
+// benchmark check afterwards that none went missing and none was cut on the way.
 class DiscardingRenderer final : public D_CBaseRenderer {
  public:
   DiscardingRenderer() : D_CBaseRenderer(TestGuid(61), "discarding", nullptr, nullptr) {}
-  HRESULT DrawSample(IMediaSample*) override {
+  HRESULT DrawSample(IMediaSample* sample) override {
     ++drawn;
+    drawn_bytes += sample->GetActualDataLength();
     return S_OK;
   }
   HRESULT CheckRenderType(const MediaTypeHolder*) override { return S_OK; }
   int64_t drawn = 0;
+  int64_t drawn_bytes = 0;
 };
 
 // The value is the pointer given to SetGrabCallback, here a local counter that must live as long
@@ -92,13 +105,14 @@
 }
 
 void BM_ChainXorGrabberRenderer(benchmark::State& state) {
+  const int32_t sample_bytes = static_cast<int32_t>(state.range(0));
   RegisterFrameworkClasses();
   // Declared downstream first, so that each filter outlives the one that feeds it.
   DiscardingRenderer renderer;
-  XorTransform xor_filter;
+  XorTransform xor_filter(sample_bytes);
   ScriptedFilter upstream;
   SizingOutputPin* out = upstream.Add<SizingOutputPin>();
-  out->wanted = ALLOCATOR_PROPERTIES{2, kSample, 1, 0};
+  out->wanted = ALLOCATOR_PROPERTIES{2, sample_bytes, 1, 0};
   HRESULT status = S_OK;
   auto* grabber = new D_CSampleGrabber(nullptr, &status, false);
   int64_t grabbed = 0;
@@ -127,20 +141,20 @@
   grabber->Run(0);
   xor_filter.Run(0);
   upstream.Run(0);
-  std::vector<uint8_t> source(kSample, 7);
+  std::vector<uint8_t> source(sample_bytes, 7);
   for (auto _ : state) {
     IMediaSample* sample = nullptr;
     out->ObtainDeliveryBuffer(&sample, nullptr, nullptr, 0);
     uint8_t* buffer = nullptr;
     sample->GetPointer(&buffer);
-    std::memcpy(buffer, source.data(), kSample);
-    sample->SetActualDataLength(kSample);
+    std::memcpy(buffer, source.data(), sample_bytes);
+    sample->SetActualDataLength(sample_bytes);
     out->DeliverSample(sample);
     // Gives up the loop's own reference, without which the buffer could not return to its
     // allocator for a later round.
     sample->Release();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSample);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sample_bytes);
   upstream.Stop();
   xor_filter.Stop();
   grabber->Stop();
@@ -161,23 +175,39 @@
   delete grabber;
   // One sample is sent per iteration, so the counts must match exactly; a chain that dropped
   // samples would otherwise look fast.
-  if (renderer.drawn != static_cast<int64_t>(state.iterations())) state.SkipWithError("samples were lost");
-}
-BENCHMARK(BM_ChainXorGrabberRenderer)->MinTime(bench_support::MinTime(0.5));
+  if (renderer.drawn != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("samples were lost");
+  } else if (renderer.drawn_bytes != renderer.drawn * sample_bytes) {
+    // A buffer too small for this size would let every sample through, but not all of its bytes.
+    state.SkipWithError("samples were cut short");
+  }
+}
+BENCHMARK(BM_ChainXorGrabberRenderer)
+    ->ArgName("bytes")
+    ->Arg(kSmallSample)
+    ->Arg(kMiddleSample)
+    ->Arg(kLargeSample)
+    ->MinTime(bench_support::MinTime(0.5));
 
 void BM_PlainLoopSameCopies(benchmark::State& state) {
-  std::vector<uint8_t> source(kSample, 7), first(kSample), second(kSample);
+  const int32_t sample_bytes = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> source(sample_bytes, 7), first(sample_bytes), second(sample_bytes);
   for (auto _ : state) {
-    std::memcpy(first.data(), source.data(), kSample);
+    std::memcpy(first.data(), source.data(), sample_bytes);
     // Going through the second buffer keeps the transform's separate output; the two calls below
     // stop the compiler from dropping the writes.
-    for (int32_t i = 0; i < kSample; ++i) second[i] = first[i] ^ kKey;
+    for (int32_t i = 0; i < sample_bytes; ++i) second[i] = first[i] ^ kKey;
     benchmark::DoNotOptimize(second.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSample);
-}
-BENCHMARK(BM_PlainLoopSameCopies)->MinTime(bench_support::MinTime(0.5));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sample_bytes);
+}
+BENCHMARK(BM_PlainLoopSameCopies)
+    ->ArgName("bytes")
+    ->Arg(kSmallSample)
+    ->Arg(kMiddleSample)
+    ->Arg(kLargeSample)
+    ->MinTime(bench_support::MinTime(0.5));
 
 // ---- WAV destination ----
 
